The console script tests claim that bindings are handed over before any Execute line. The Exec test only compares the key and the printed lines, so a handover that came last would still pass it. In the load-script test, a line could even be echoed before the handover unnoticed. Make the place of the handover among the printed lines part of what these two tests check. Also cover a keyless bindings element placed after the last line, scripts holding only bindings or only lines, elements nested below other children, and an Execute line that runs another script file.

The promise these tests exist for is an order: a script's bindings elements reach ProcessBindingsEvent first, and its Execute children are shown and run after that. BindingsListener observes this order through m_commandRunsSoFar, which stores how many calls the RecordingCommand had received when the bindings arrived. That evidence is good only when the script actually runs the recorded command, and it says nothing about lines that have merely been echoed.

The Exec test shows the weakness most clearly. Its expected texts contain "> Echo included" and "> Echo main", and no line that runs Probe. The number of Probe calls is therefore 0 whether the handover comes before or after the two Echo lines, and the test does not compare m_commandRunsSoFar at all. It compares m_keys with "k" and compares the printed texts, and the comment above it states an order that neither comparison can refute.

Take a concrete failure. Suppose the element with key "k" were handed over after "> Echo main" had run. Under the present lines m_keys is still {"k"} and the list of texts is still the same six strings, so the test passes. That is exactly the regression it is meant to catch.

The load-script test is stronger, because its first Execute line runs Probe and the expected counts are 0 and 0. It still leaves a small gap. If the console echoed "> Probe first; Echo first" and only then handed over the bindings, Probe would not have run yet. The counts would be 0 and 0, and the printed texts would not change either.

What is missing is a trace of the handover in the same sequence as the lines. The console already keeps that sequence: printed lines go through one queue and come out oldest first. If the listener prints a line of its own when the event arrives, the handover gets a position that an ordinary comparison of texts can check. I give BindingsListener an optional console argument for this, and with a console it prints "bindings " followed by the key it has just recorded.

I considered asserting m_commandRunsSoFar in the Exec test instead, but with no Probe line in that script the value is always 0. Reading GetTotalLineCount inside the handler does not help either, because printed lines wait in a queue and only enter the ring once a frame, so the count would not move while the script runs. Changing the script file so that it runs Probe would reach outside this test source, and it would still not separate echoing a line from running it.

The argument defaults to null, so a listener built from the command alone behaves as it does today. I use VornConsoleInterface rather than the concrete console class, since Printf is all the listener needs. The text goes through a "%s" format, so a key is never interpreted as a format string. The handler prints m_keys.back(), which means that the recorded key and the printed one cannot disagree, including the "(none)" used for a missing attribute.

In the load-script test the expected texts now begin with "bindings 1" and "bindings 2", followed by the same six strings as before. Two colour checks depend on position, so they have to follow: the yellow echoed command moves from index 0 to index 2, and the output of Echo moves from index 1 to index 3. The colours expected there stay 255,255,0,255 and 192,192,192,255.

In the Exec test the list grows from six strings to seven, with "bindings k" third, directly after the report of the Include element. In the failure described above, "bindings k" would come last and the comparison would fail. This position assumes that the include is resolved while the file is loaded, before the script's children are processed. That is probably how it works, because the console's contract speaks of handing over a script's Bindings and then running its Execute lines, and does not mention includes at that stage.

The "(none)" branch of the listener deserves a case of its own. One new script has a single Execute line followed by a bare Bindings element. Its expected texts are "bindings (none)", "> Probe only; Echo only" and "only". That pins two things together: a bindings element needs no key attribute to be handed over, and standing last in the document does not delay it.

Scripts that hold only one kind of child are the next boundary. With two Bindings and no Execute, the only lines should be "bindings a" and "bindings b". With one Execute and no Bindings, the lines should be "> Echo alone" and "alone", and m_keys should still hold just the two earlier keys. Running both through the same listener makes the second half meaningful, because a stray handover would show up as a third key.

Nesting matters because the contract speaks of the element's children, not of everything below it. I put a Bindings and an Execute inside Other, and another Execute inside a real Bindings element. Only the key "outer" may arrive, Probe must never be called, and the two elements inside Other must stay unmarked, since marking them as used would hide them from a report of unread elements. I do not check the used mark of the Execute inside the handed-over bindings, because whoever handles bindings is entitled to look at that one.

The last case combines the two routes into a script: an Execute line that runs Exec on the script file the Exec test already uses. The outer bindings come first although they stand last in the document, and the inner file's bindings come only when its line is reached. The keys are therefore "outer" and "k", and the Probe counts are 0 and 1, because "Probe before" has run in between. The texts should place "bindings k" between the include report and "> Echo included", and "> Echo after" must follow everything the inner script prints.

Nothing in the console itself has to change, since every expectation follows from its stated contract and from the output the existing checks already pin. The main thing to watch is the lifetime of the raw pointer, as the listener must not outlive the console it prints on. In these tests the listener is a local of the test body and the fixture stops the console in TearDown, so the order of destruction is safe, and the constructor's comment states the requirement for later users.

@@ -14,8 +14,11 @@
 {
 public:
     // Listens on "ProcessBindingsEvent" from construction on. The command passed in must outlive
-    // the listener, which holds only a reference to it.
-    explicit BindingsListener(const RecordingCommand& command) : m_command(command)
+    // the listener, which holds only a reference to it. With a console, which must outlive the
+    // listener too, each handover also prints "bindings <key>" there, so that its place among the
+    // script's own lines can be read.
+    explicit BindingsListener(const RecordingCommand& command, VornConsoleInterface* console = nullptr)
+        : m_command(command), m_console(console)
     {
         RegisterEvent("ProcessBindingsEvent", this, &BindingsListener::OnBindings);
     }
@@ -29,9 +32,13 @@
         // How often the command has run when the bindings arrive; a 0 means the bindings came
         // before any Execute line ran.
         m_commandRunsSoFar.push_back(static_cast<int>(m_command.calls.size()));
+        if (m_console) {
+            m_console->Printf("bindings %s", m_keys.back().c_str());
+        }
     }
 
     const RecordingCommand& m_command;
+    VornConsoleInterface* m_console; // null when handovers are not printed
     std::vector<std::string> m_keys;
     std::vector<int> m_commandRunsSoFar;
 };
@@ -56,7 +63,7 @@
 TEST_F(ConsoleScript, BindingsAreHandedOverFirstThenEachLineIsShownAndRun)
 {
     RecordingCommand probe("Probe");
-    BindingsListener listener(probe);
+    BindingsListener listener(probe, m_console.get());
     XMLNode script = Parse("<GameLoadScript>\n"
                            "  <Execute>Probe first; Echo first</Execute>\n"
                            "  <Bindings key=\"1\"/>\n"
@@ -80,13 +87,15 @@
     }
     // An unknown command gives an error line, the empty Execute shows only the prompt, and
     // <Other/> is skipped.
-    EXPECT_EQ(texts, (std::vector<std::string>{"> Probe first; Echo first", "first", "> Nonsense",
+    // The listener's two lines stand before even the first echoed command.
+    EXPECT_EQ(texts, (std::vector<std::string>{"bindings 1", "bindings 2", "> Probe first; Echo first", "first",
+                                               "> Nonsense",
                                                "ERROR: Unknown command \"Nonsense\"; type HELP for a list of commands.",
                                                "> ", "> Probe last"}));
-    EXPECT_EQ(ColorText(lines[0].color), "255,255,0,255");
+    EXPECT_EQ(ColorText(lines[2].color), "255,255,0,255");
     // Echo's output uses the console's default colour 192,192,192, unlike the yellow echoed
     // command.
-    EXPECT_EQ(ColorText(lines[1].color), "192,192,192,255");
+    EXPECT_EQ(ColorText(lines[3].color), "192,192,192,255");
 
     // Each Execute and Bindings child, whatever its letter case, is marked used, and <Other> is
     // not.
@@ -97,18 +106,92 @@
     }
 }
 
+// A bindings element needs no key, and standing last in the document does not delay it.
+TEST_F(ConsoleScript, AKeylessBindingsElementAfterTheLastLineIsStillHandedOverFirst)
+{
+    RecordingCommand probe("Probe");
+    BindingsListener listener(probe, m_console.get());
+    m_console->ProcessBindings(Parse("<GameLoadScript>\n"
+                                     "  <Execute>Probe only; Echo only</Execute>\n"
+                                     "  <Bindings/>\n"
+                                     "</GameLoadScript>"));
+    EXPECT_EQ(listener.m_keys, (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"bindings (none)", "> Probe only; Echo only", "only"}));
+}
+
+// Bindings alone print nothing of the console's own, and lines alone hand nothing over.
+TEST_F(ConsoleScript, AScriptMayHoldOnlyBindingsOrOnlyLines)
+{
+    RecordingCommand probe("Probe");
+    BindingsListener listener(probe, m_console.get());
+    m_console->ProcessBindings(Parse("<GameLoadScript><Bindings key=\"a\"/><Bindings key=\"b\"/></GameLoadScript>"));
+    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"bindings a", "bindings b"}));
+
+    m_console->ProcessBindings(Parse("<GameLoadScript><Execute>Echo alone</Execute></GameLoadScript>"));
+    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"> Echo alone", "alone"}));
+    EXPECT_EQ(listener.m_keys, (std::vector<std::string>{"a", "b"}));
+}
+
+// Only the script's own children count: what stands inside <Other> or inside a bindings element is
+// neither handed over nor run.
+TEST_F(ConsoleScript, ElementsBelowTheScriptsChildrenAreLeftAlone)
+{
+    RecordingCommand probe("Probe");
+    BindingsListener listener(probe, m_console.get());
+    XMLNode script = Parse("<GameLoadScript>\n"
+                           "  <Other><Bindings key=\"inner\"/><Execute>Probe inner</Execute></Other>\n"
+                           "  <Bindings key=\"outer\"><Execute>Probe bound</Execute></Bindings>\n"
+                           "  <Execute>Echo outer</Execute>\n"
+                           "</GameLoadScript>");
+    m_console->ProcessBindings(script);
+    EXPECT_EQ(listener.m_keys, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(probe.calls.size(), 0u);
+    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"bindings outer", "> Echo outer", "outer"}));
+
+    // Nobody read the elements inside <Other>, so they stay unmarked.
+    XMLNode other = script.GetChildNode(0);
+    EXPECT_EQ(other.GetChildCount(), 2);
+    for (int i = 0; i < other.GetChildCount(); ++i) {
+        EXPECT_FALSE(other.GetChildNode(i).IsUsed()) << other.GetChildNode(i).GetName();
+    }
+}
+
+// "First" holds for each script by itself: the bindings of a file run by an Execute line arrive when
+// that line runs, after the outer script's bindings and earlier lines.
+TEST_F(ConsoleScript, AScriptFileRunByALineHandsOverItsBindingsWhenThatLineRuns)
+{
+    RecordingCommand probe("Probe");
+    BindingsListener listener(probe, m_console.get());
+    m_console->ProcessBindings(Parse("<GameLoadScript>\n"
+                                     "  <Execute>Probe before</Execute>\n"
+                                     "  <Execute>Exec Console/WithInclude.ExecuteScript.xml</Execute>\n"
+                                     "  <Execute>Echo after</Execute>\n"
+                                     "  <Bindings key=\"outer\"/>\n"
+                                     "</GameLoadScript>"));
+    EXPECT_EQ(listener.m_keys, (std::vector<std::string>{"outer", "k"}));
+    EXPECT_EQ(listener.m_commandRunsSoFar, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeNewTexts(),
+              (std::vector<std::string>{"bindings outer", "> Probe before",
+                                        "> Exec Console/WithInclude.ExecuteScript.xml",
+                                        "Executing command file \"data/Console/WithInclude.ExecuteScript.xml\"...",
+                                        "Found Include element: path=Console/Parts/Included.xml root=", "bindings k",
+                                        "> Echo included", "included", "> Echo main", "main", "> Echo after",
+                                        "after"}));
+}
+
 // Exec looks for its path under "data/". The expected lines show the include being reported, then
 // the included file's Echo running before the main file's Echo. The single bindings element is
 // handed over before those lines run.
 TEST_F(ConsoleScript, ExecRunsAScriptFileWithItsIncludesBindingsFirst)
 {
     RecordingCommand probe("Probe");
-    BindingsListener listener(probe);
+    BindingsListener listener(probe, m_console.get());
     m_console->ExecuteCommandString("Exec Console/WithInclude.ExecuteScript.xml");
     EXPECT_EQ(listener.m_keys, (std::vector<std::string>{"k"}));
     EXPECT_EQ(TakeNewTexts(),
               (std::vector<std::string>{"Executing command file \"data/Console/WithInclude.ExecuteScript.xml\"...",
-                                        "Found Include element: path=Console/Parts/Included.xml root=",
+                                        "Found Include element: path=Console/Parts/Included.xml root=", "bindings k",
                                         "> Echo included", "included", "> Echo main", "main"}));
 }
 
